The inspector tab tests check that an edit reaches the project, the widgets and the list of undo steps, but hardly what happens when it is taken back. Only the volume drag is ever undone, and even there the slider and its number are not looked at afterwards. A tab that keeps showing the old edit after an undo would pass. Please have the tests for typed sizes, the frame rate, the volume and the burn-in text undo what they did and check the result, including two size edits and two volume adjustments undone one at a time.

The tests in this file drive an inspector tab, then compare the project, the widgets and the list from `f.steps()` with what is expected. That list proves that a step was recorded under the right name. It does not prove that the step holds the right earlier state, nor that the tab follows when that state comes back. The one place that goes further is the volume drag, which calls `f.undo.undo()` and expects a volume of 1.0 again.

Even that place stops at the project. It reads `soundtrack->volume` straight after the undo, without running pending events, and never looks at the slider or at the number beside it. Tabs refresh on a later turn of the event loop, so a tab that missed the change coming from an undo would still show the dragged value, and the test would pass. This is the gap I want to close, because a user judges an undo by what the panel shows.

The cases that need it are the ones that already make an edit: typed sides in the sequence tab, the frame rate menu, the volume slider and the burn-in text. I keep these tests and let each go on with an undo, instead of writing parallel tests that repeat the same setup. By then the edit is made and its effect checked, so the undo starts from a known state.

An undo followed by widget checks always needs the pending events run in between. Forgetting that gives a test that reads stale widgets, so I put both calls into one small helper, `undoOnce`. It uses the fixture's `undo` member exactly as the volume test does today, so it assumes nothing new about the fixture.

The size test compares four values after each typed side: width and height in the document, and the text of both fields. After an undo the same four have to be compared with the starting size, so I gather them in `expectSize`. It takes a short text saying at which moment it is called, because the same assertions now run more than once per row and a failure would otherwise not say which comparison it belongs to. It also asserts that both fields exist before reading them, where the present lines dereference the result of `find` directly.

Take a row that starts at 1920 × 1080 with the lock on and types a width of 1280. Today the document must hold 1280 and 720, the fields must read the same, one "Change Sequence Size" step must exist, and the row is finished. With the new lines the row then undoes that step and requires 1920 and 1080 in the document and in both fields.

The row that begins and ends at 28 × 16 is the exception. It expects an empty list of steps, so there is nothing to take back. The loop already computes `changed` for this purpose, and I use it to go on to the next row before the undo. An undo on an empty history would say nothing about the tab.

A single edit per row cannot show that two edits of the same kind stay apart. Both carry the name "Change Sequence Size", and a history that stored the wrong state for the second would go unnoticed. So I add a test that types a width of 1280 and then a height of 360 with the lock on. The size goes from 1920 × 1080 to 1280 × 720 and then to 640 × 360, since both are exactly 16:9 and no rounding comes into it. The first undo must stop at 1280 × 720 and the second must reach 1920 × 1080.

For the frame rate, the test ends once the custom row is hidden. Going back is the more interesting direction, because the old rate is not an entry of the menu: the face has to read "Custom (20 fps)" again and the hidden row has to reappear. I also check that the face no longer reads that text after the choice, as otherwise the later comparison could succeed on a face that never changed. I do not spell out the face text for 25 fps, since the step's name is not proof of the menu's wording.

For the volume I record the thumb position and the number's text before the drag, and compare both after the drag and after the undo. Using recorded values avoids guessing how the field formats its number or how the track is inset. On a slider 200 pixels wide the drag still runs through x at 198, 100 and 60, and the volume must still end below 0.5. The new lines then require the thumb to have moved left and the text to differ, and after the undo both must equal what was recorded.

The mouse sequence moves into a `drag` helper that presses at the first x, moves through the others and releases at the last. The existing test passes the same three points as before, so the gesture is unchanged. The reason for the helper is that a second test needs a drag too, and it also runs the pending events, so that the slider can be read at once.

That second test covers two adjustments in a row, made in two different ways: Home on the slider, then a drag up to seven tenths of the width. The slider's contract is that a key press is one adjustment with the same begin, change and end callbacks as a drag, so both should record "Change Volume". The first undo has to return to the value that Home set, and the second to 1.0, with the number following each time. I compare with the value read after Home and do not assume that the low end is exactly 0.

The burn-in test types " {frame}" behind "{filename}" and finds one "Edit Burn-in" step. One undo must take the whole run back to "{filename}", in the document and in the editor. The editor is the delicate part here: the text field deliberately leaves its content alone when the text coming in is the echo of the user's own typing, and an undo must not be mistaken for that. The second undo then removes the burn-in itself. There I check only the project, because whether the text editor stays in the panel without a burn-in is a layout matter that this test has no reason to fix.

I leave redo out. It would be a natural companion, but the wish is about taking edits back, and the file so far only uses the fixture's undo. I also do not read `f.steps()` after an undo, because whether it lists undone steps is something I would have to check in the fixture first. Every existing comparison stays, and the comment at the top of the file gains a sentence on undoing, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * A test prepares a Project, hands it to a WorkspaceFixture and opens one tab through Shown. Tabs
  * refresh on a later turn of the event loop, so pending events are run after an edit before the
  * widgets are read back. Comparing the whole list of steps also catches an edit that records too
- * many steps or none.
+ * many steps or none. The tests that edit then undo what they did, one step at a time, and the
+ * project and the widgets have to go back together: a step with the right name can still hold the
+ * wrong state, and a tab can miss a change that did not come from its own controls.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,37 @@
   field->selectAll();
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
+  testing::processPendingEvents();
+}
+
+// Takes back one step and runs the refresh that it queues, so that the widgets can be read next.
+void undoOnce(WorkspaceFixture& f) {
+  f.undo.undo();
+  testing::processPendingEvents();
+}
+
+// Compares the size in the document and in the two fields of the sequence tab with the expected
+// one. `when` names the moment in a failure message, as a test compares more than once.
+void expectSize(WorkspaceFixture& f, const Shown& shown, std::int64_t width, std::int64_t height,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.document.project().sequence.width, width);
+  EXPECT_EQ(f.document.project().sequence.height, height);
+  auto* widthField = shown.find<NumberField>(QStringLiteral("inspector.field.Width in pixels"));
+  auto* heightField = shown.find<NumberField>(QStringLiteral("inspector.field.Height in pixels"));
+  ASSERT_NE(widthField, nullptr);
+  ASSERT_NE(heightField, nullptr);
+  EXPECT_EQ(widthField->text(), QString::number(width));
+  EXPECT_EQ(heightField->text(), QString::number(height));
+}
+
+// Drags with the left button at half the slider's height: presses at the first x, moves through
+// the others in turn and releases at the last.
+void drag(ThemedSlider* slider, const std::vector<int>& xs) {
+  const auto at = [slider](int x) { return QPoint(x, slider->height() / 2); };
+  QTest::mousePress(slider, Qt::LeftButton, {}, at(xs.front()));
+  for (std::size_t i = 1; i < xs.size(); ++i) QTest::mouseMove(slider, at(xs[i]));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, at(xs.back()));
   testing::processPendingEvents();
 }
 
@@ -102,18 +135,39 @@
     f.workspace->editor().setAspectLocked(c.locked);
     Shown shown(*f.workspace, InspectorTab::sequence);
     type(shown.find<NumberField>(QStringLiteral("inspector.field.") + c.field), c.typed);
-    EXPECT_EQ(f.document.project().sequence.width, c.width);
-    EXPECT_EQ(f.document.project().sequence.height, c.height);
+    expectSize(f, shown, c.width, c.height, "after typing");
     // A step is expected only when a side differs from the start. The last row begins and ends at
     // 28 × 16, so it must leave the undo history empty.
     const bool changed = c.width != c.start.width || c.height != c.start.height;
     EXPECT_EQ(f.steps(), changed ? std::vector<std::string>{"Change Sequence Size"}
                                  : std::vector<std::string>{});
-    EXPECT_EQ(shown.find<NumberField>(QStringLiteral("inspector.field.Width in pixels"))->text(),
-              QString::number(c.width));
-    EXPECT_EQ(shown.find<NumberField>(QStringLiteral("inspector.field.Height in pixels"))->text(),
-              QString::number(c.height));
-  }
+    // Without a step there is nothing to take back.
+    if (!changed) continue;
+    undoOnce(f);
+    expectSize(f, shown, c.start.width, c.start.height, "after the undo");
+  }
+}
+
+// Each typed side is a step of its own, although both steps have the same name: an undo takes back
+// the last size only, and the fields show the size in between.
+TEST(SequenceInspector, TypedSizesAreUndoneOneByOne) {
+  Project project = testing::timeline(1);
+  project.sequence.width = 1920;
+  project.sequence.height = 1080;
+  WorkspaceFixture f(project);
+  f.workspace->editor().setAspectLocked(true);
+  Shown shown(*f.workspace, InspectorTab::sequence);
+  type(shown.find<NumberField>("inspector.field.Width in pixels"), "1280");
+  expectSize(f, shown, 1280, 720, "after the width");
+  // 1280 × 720 is still 16:9, so a height of 360 asks for a width of 640.
+  type(shown.find<NumberField>("inspector.field.Height in pixels"), "360");
+  expectSize(f, shown, 640, 360, "after the height");
+  EXPECT_EQ(f.steps(),
+            (std::vector<std::string>{"Change Sequence Size", "Change Sequence Size"}));
+  undoOnce(f);
+  expectSize(f, shown, 1280, 720, "after one undo");
+  undoOnce(f);
+  expectSize(f, shown, 1920, 1080, "after two undos");
 }
 
 // A rate of 20 fps is shown as custom, with its own row. Choosing an entry must hide that row and
@@ -134,6 +188,12 @@
   testing::processPendingEvents();
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Change Frame Rate to 25 fps"});
   EXPECT_FALSE(custom->isVisible());
+  EXPECT_NE(rate->faceText(), "Custom (20 fps)");
+  // The old rate is no entry of the menu, so the undo has to bring back the custom face and the
+  // row with it.
+  undoOnce(f);
+  EXPECT_EQ(rate->faceText(), "Custom (20 fps)");
+  EXPECT_TRUE(custom->isVisible());
 }
 
 TEST(SequenceInspector, TheFitToPromptReadsWholeAtEveryTextSize) {
@@ -183,20 +243,60 @@
   ASSERT_NE(volume, nullptr);
   EXPECT_TRUE(volume->isEnabled());  // offline, every other control stays usable
   ThemedSlider* slider = volume->slider();
+  // What the slider and the number beside it show at full volume, to compare with later.
+  const double fullThumb = slider->thumbX();
+  const QString fullText = volume->field()->text();
   // The drag starts 2 pixels from the right edge, passes the middle and ends at three tenths of
   // the width: on a slider 200 pixels wide, x is 198, 100 and then 60. The two moves show that
   // values on the way are folded into one step.
-  const QPoint end(slider->width() * 3 / 10, slider->height() / 2);
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
-  QTest::mouseMove(slider, QPoint(slider->width() / 2, slider->height() / 2));
-  QTest::mouseMove(slider, end);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+  drag(slider, {slider->width() - 2, slider->width() / 2, slider->width() * 3 / 10});
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Change Volume"});
   EXPECT_LT(f.document.project().soundtrack->volume, 0.5);
+  EXPECT_LT(slider->thumbX(), fullThumb);
+  EXPECT_NE(volume->field()->text(), fullText);
   // A single undo must go back to the volume before the press, not to a value passed during the
   // drag.
-  f.undo.undo();
+  undoOnce(f);
   EXPECT_EQ(f.document.project().soundtrack->volume, 1.0);
+  EXPECT_DOUBLE_EQ(slider->thumbX(), fullThumb);
+  EXPECT_EQ(volume->field()->text(), fullText);
+}
+
+// A key press on the slider is an adjustment of its own, like a drag. The two make two steps, and
+// each undo goes back by one of them.
+TEST(AudioInspector, AKeyAndADragOnTheVolumeAreUndoneOneByOne) {
+  Soundtrack soundtrack;
+  soundtrack.path = "/nonexistent/song.m4a";
+  soundtrack.durationSeconds = 184.2;
+  Project project = testing::timeline(1);
+  project.soundtrack = soundtrack;
+  WorkspaceFixture f(project);
+  Shown shown(*f.workspace, InspectorTab::audio);
+  auto* volume = shown.panel.tabContent(InspectorTab::audio)->findChild<SliderField*>();
+  ASSERT_NE(volume, nullptr);
+  ThemedSlider* slider = volume->slider();
+  const QString fullText = volume->field()->text();
+
+  // Home goes to the low end of the range.
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Home);
+  testing::processPendingEvents();
+  const double lowest = f.document.project().soundtrack->volume;
+  const QString lowestText = volume->field()->text();
+  EXPECT_LT(lowest, 1.0);
+  EXPECT_NE(lowestText, fullText);
+
+  drag(slider, {slider->width() / 2, slider->width() * 7 / 10});
+  EXPECT_GT(f.document.project().soundtrack->volume, lowest);
+  EXPECT_NE(volume->field()->text(), lowestText);
+  EXPECT_EQ(f.steps(), (std::vector<std::string>{"Change Volume", "Change Volume"}));
+
+  undoOnce(f);
+  EXPECT_EQ(f.document.project().soundtrack->volume, lowest);
+  EXPECT_EQ(volume->field()->text(), lowestText);
+  undoOnce(f);
+  EXPECT_EQ(f.document.project().soundtrack->volume, 1.0);
+  EXPECT_EQ(volume->field()->text(), fullText);
 }
 
 TEST(AudioInspector, TheCardShowsTheFilesStateOnAGreenTileBesideItsSemiboldName) {
@@ -307,6 +407,16 @@
   EXPECT_EQ(text->textCursor().position(), text->toPlainText().size());
   // The eight typed characters add up to one "Edit Burn-in" step.
   EXPECT_EQ(f.steps(), (std::vector<std::string>{"Add Burn-in", "Edit Burn-in"}));
+
+  // One undo takes back the whole run of typing. The editor has to follow, as the text that comes
+  // in now is not the echo of what was typed into it.
+  undoOnce(f);
+  ASSERT_TRUE(f.document.project().overlay.burnIn.has_value());
+  EXPECT_EQ(f.document.project().overlay.burnIn->templateText, "{filename}");
+  EXPECT_EQ(text->toPlainText(), "{filename}");
+  // The next undo takes back the switch, and the burn-in goes with it.
+  undoOnce(f);
+  EXPECT_FALSE(f.document.project().overlay.burnIn.has_value());
 }
 
 }  // namespace tab_inspectors_test
